A fatal TLS alert counts as a refusal of the client certificate when the server had asked for that certificate first. Today "had asked" is remembered for the whole thread. If one exchange opens a second connection, for example after a redirect, an alert there is taken for a refusal because the first connection was asked. A refusal is final, while a TLS mismatch may pass, so the difference matters. The answer should depend on the connection that received the alert, still within the current exchange. If OpenSSL cannot support that tracking, connection setup should fail with a clear text.

The state behind the peer alert is two thread-local variables. `tPeerAlert` holds the first fatal alert since the last take, and `tCertificateAsked` says whether a CertificateRequest came in since the last take. `onTlsMessage` sets the flag for a request read on any connection of the thread, and `onTlsInfo` copies the flag into the alert. Both callbacks receive the `SSL` they are called for, and both leave that parameter unnamed. So the information about which connection is involved arrives and is thrown away.

That is fine as long as one exchange means one connection, but the program does not promise this. The client follows redirects by default, up to ten in a row, and a redirect can lead to another host. Even on the same host, a server that closes after its 3xx forces a fresh connection. The flag is reset only in `takePeerAlert`, so a request seen on the first connection is still remembered when the second one starts its handshake.

The consequence is a wrong verdict, not just an imprecise one. The program separates `TlsRefused`, which is final because asking again gets the same, from `TlsUnspoken`, a transport failure that may pass once the server is set right. `afterCertificateRequest` is documented as the fact that decides whether the alert refuses the certificate. The client source probably picks between the two faults from it, so a stale true value tells the user that a good certificate was rejected.

A concrete case: connection A reads a handshake message whose first byte is `SSL3_MT_CERTIFICATE_REQUEST`, finishes, and answers with a redirect. Connection B gets a fatal "protocol version" alert before any request. The alert is level 2, description 70, so `ret` is 582 and `ret >> 8` is 2, which passes the fatal test. With the present lines `tCertificateAsked` is still true from A, so the stored alert has `afterCertificateRequest` true, although B was never asked for anything.

The simplest idea is to clear the flag whenever a handshake starts. I reject it because a renegotiation also starts a handshake, on a connection that may already have been asked, and the existing comment says that requests at a renegotiation count. Clearing on the wrong start would turn a genuine refusal into a transport failure. I would need to know which connection is starting anyway, so I may as well store the fact per connection.

The next idea is a thread-local `const SSL*` naming the connection that was asked. That breaks on address reuse: A can be freed and B allocated at the same address within one exchange, and the comparison would then succeed for the wrong connection. A single pointer also forgets the first connection when a second is asked. OpenSSL's ex_data avoids both problems, since the value belongs to the `SSL` object and a new object starts with an empty slot.

A plain boolean in that slot would change something I want to keep. Today an alert in a later exchange, on a connection kept open from an earlier one, is not counted as following a request, because the take in between resets the flag. A boolean on the connection would survive that take and make such an alert a refusal, even though the certificate was let through before. So the slot has to say when the request came as well as that it came.

I therefore number the stretches between two takes and call each one a span. The thread keeps its present span in `tSpan`, `takePeerAlert` moves it to a new number, and `noteCertificateAsked` writes the present number on the connection. `certificateAsked` is true only if the connection's number equals `tSpan`. An old number on a kept connection simply stops matching, so there is no need to find and reset every connection at each take.

The numbers come from one atomic counter for the process rather than from a counter per thread. A `Client` is used by one thread at a time, which leaves open that it moves to another thread with its connections. With per-thread counters, span 5 of one thread could equal span 5 of the other, and an old request would look current. Relaxed ordering is enough, because I only need the numbers to differ. The counter starts at 1, so 0 is left for a connection that was never asked.

In the redirect case with the new lines, suppose `tSpan` is 7. A's slot holds 7 after its request. B's slot is empty and reads as 0, and 0 does not equal 7, so the "protocol version" alert is stored with `afterCertificateRequest` false. For a real refusal, the request and a fatal "unknown CA" alert (`ret` 560) come on the same connection, 7 equals 7, and the result is true, as it is today. If A is kept and gets an alert after the next take, the slot's 7 no longer matches the thread's newer number, which again gives today's false.

I store the number in the slot's pointer itself instead of allocating a small record. A record would need a free callback, a duplication rule and an answer to a failed allocation inside a C callback. An integer of type `std::uintptr_t` converted to `void*` is never dereferenced, and it leaves nothing to own. It is slightly unusual, so the comment at the slot says what the pointer holds.

Two failures remain. If OpenSSL gives no slot at all, no connection could be tracked and each refusal would look like a transport failure, so `InstallOnContext` returns a `TlsFailure` with its own text and `CURLE_SSL_CONNECT_ERROR`. If a single `SSL_set_ex_data` fails for lack of memory, I let the handshake continue and the connection counts as not asked. That errs towards asking again instead of a final verdict. I remove the error this call queues, since OpenSSL could otherwise take it for the handshake's own failure.

What stays fixed is the interface: `PeerAlert` keeps its two members, the first fatal alert still stands until it is taken, and the description is still OpenSSL's own string. The filters for written alerts and for warnings are untouched. The comment in `InstallOnContext` needs the words about the same connection, because its present wording would allow the thread-wide reading that causes the problem.

A test should pin down the redirect: a first server that asks for the certificate and redirects, and a second that sends a fatal alert before asking, with the outcome not being a certificate refusal. Beside it belongs the ordinary refusal on a single connection, which must stay one, and a request at a renegotiation followed by an alert. A kept connection that receives an alert in a later exchange is worth a case too, because that is where a simple boolean would go wrong.

@@ -4,6 +4,8 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -24,28 +26,71 @@
 // The first fatal alert the server sent on this thread's connections since
 // the last take.
 thread_local std::optional<detail::PeerAlert> tPeerAlert;
-// The server sent a CertificateRequest on this thread's connections since
-// the last take (at the first handshake or at a renegotiation).
-thread_local bool tCertificateAsked = false;
+
+// A span runs from one take of the peer's alert to the next: the stretch of
+// one exchange. A connection keeps the number of the span it was asked for
+// the certificate in, so that one kept open for a later exchange starts that
+// exchange unasked. Spans are numbered across the process, not per thread: a
+// Client may carry its connections to another thread, where a number counted
+// per thread could come up again. 0 is never given: it is what a connection
+// that was not asked reads as.
+std::atomic<std::uintptr_t> gNextSpan{1};
+
+std::uintptr_t newSpan() { return gNextSpan.fetch_add(1, std::memory_order_relaxed); }
+
+// The span this thread is in.
+thread_local std::uintptr_t tSpan = newSpan();
+
+// The ex_data slot where each connection keeps the number of the span in
+// which its server last sent a CertificateRequest (at the first handshake or
+// at a renegotiation); negative when OpenSSL gave none. The slot's pointer
+// is the number itself, never an address: there is nothing to free. A new
+// SSL starts with the slot empty, even at the address of a freed one.
+int askedSlot() {
+  static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return slot;
+}
+
+// Notes on the connection that its server asked for the certificate.
+void noteCertificateAsked(SSL* ssl) {
+  // A note that cannot be kept (no memory) leaves the connection unasked: an
+  // alert then passes for a transport failure, not for a final refusal. The
+  // error must not stay queued, where OpenSSL would take it for the
+  // handshake's own.
+  ERR_set_mark();
+  (void)SSL_set_ex_data(ssl, askedSlot(), reinterpret_cast<void*>(tSpan));
+  ERR_pop_to_mark();
+}
+
+// Whether the server asked for the certificate on this very connection, in
+// the span this thread is in.
+bool certificateAsked(const SSL* ssl) {
+  return reinterpret_cast<std::uintptr_t>(SSL_get_ex_data(ssl, askedSlot())) == tSpan;
+}
 
 // Called by OpenSSL for every TLS message it sends or reads, on the
-// handshake's thread: notes the server's CertificateRequest.
+// handshake's thread: notes the server's CertificateRequest on the
+// connection it came on.
 void onTlsMessage(int writeP, int /*version*/, int contentType, const void* buf, size_t len,
-                  SSL* /*ssl*/, void* /*arg*/) {
+                  SSL* ssl, void* /*arg*/) {
   if (writeP != 0 || contentType != SSL3_RT_HANDSHAKE || len == 0) return;
   if (static_cast<const unsigned char*>(buf)[0] == SSL3_MT_CERTIFICATE_REQUEST) {
-    tCertificateAsked = true;
+    noteCertificateAsked(ssl);
   }
 }
 
 // Called by OpenSSL on the thread running the handshake (the exchange's).
-void onTlsInfo(const SSL* /*ssl*/, int where, int ret) {
+void onTlsInfo(const SSL* ssl, int where, int ret) {
   // Only an alert read from the server: one this client sends (a server
   // certificate it does not trust) is no answer of the server's.
   if ((where & SSL_CB_ALERT) == 0 || (where & SSL_CB_READ) == 0) return;
   // A close_notify or another warning is no refusal.
   if ((ret >> 8) != SSL3_AL_FATAL) return;
-  if (!tPeerAlert) tPeerAlert = detail::PeerAlert{SSL_alert_desc_string_long(ret), tCertificateAsked};
+  // One exchange can open several connections (a redirect to another host):
+  // what the server of another one asked for says nothing of this alert.
+  if (!tPeerAlert) {
+    tPeerAlert = detail::PeerAlert{SSL_alert_desc_string_long(ret), certificateAsked(ssl)};
+  }
 }
 
 }  // namespace
@@ -67,7 +112,8 @@
 std::optional<PeerAlert> takePeerAlert() {
   std::optional<PeerAlert> a = std::move(tPeerAlert);
   tPeerAlert.reset();
-  tCertificateAsked = false;
+  // Requests noted on connections so far belong to the span that ends here.
+  tSpan = newSpan();
   return a;
 }
 
@@ -124,9 +170,15 @@
   ERR_clear_error();
   // A handshake the server ends with an alert is its refusal, told apart
   // from a connection that broke off by the alert itself, not by its text.
-  // Only an alert after the server asked for the certificate refuses it:
-  // one before that (a TLS version the server does not speak) says nothing
-  // of the certificate.
+  // Only an alert after the server asked for the certificate on the same
+  // connection refuses it: one before that (a TLS version the server does
+  // not speak) says nothing of the certificate, whatever was asked on
+  // another connection of the exchange.
+  if (askedSlot() < 0) {
+    ERR_clear_error();
+    return TlsFailure{"tracking certificate requests: OpenSSL gave no slot for them",
+                      CURLE_SSL_CONNECT_ERROR};
+  }
   SSL_CTX_set_info_callback(ctx, onTlsInfo);
   SSL_CTX_set_msg_callback(ctx, onTlsMessage);
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
